The choice dialog tests never press the third or fourth button, so a wrong jump from either would go unnoticed. Cover the two-, three- and four-choice dialogs with every button pressed in turn, checking that reading goes on at the label that button was given.

The helper `question` writes up to four choices and gives them the labels aaa, bbb, ccc and ddd in order. It also writes a page for each label, whose text is "chose " plus that label, so a test can tell from the page reached which choice was taken. As far as I can tell, the present tests only follow the first two buttons to their pages. A mistake in how the third or fourth button finds its label would therefore probably pass. I want one test that walks through each button of each dialog size.

The label array is local to `question`, so a test that loops over buttons would have to repeat the four names. I move the array to the surrounding namespace under the same name, `labels`. The loops in `question` then work as before and the generated script stays the same. I could instead give the height test a column for the key to press, but that would tie two unrelated checks together and cover only one button per dialog. A separate test also says directly what failed.

The new test takes the digits 1 to 3 of %js, which open two, three and four buttons, and presses buttons 0 to `digit`, nine runs in all. Each run resets the engine and clears `seen`, because the page history and the recorded dialogs would otherwise carry over. The key D leads to the question and the number key presses the button. The key hook should record the dialog once, already ended and with the template `choiceDialogFirstId + digit - 1`. I assert the size of `seen` before reading its first entry, so a dialog that never opened fails cleanly.

With digit 3 and button 3, the script holds the line "%s3 four,ddd", and the newest entry of `pageStart` must be the offset of "chose ddd". With digit 1 and button 0 it must be the offset of "chose aaa". If the fourth button jumped to ccc instead, the first of these runs would fail, and the message would name the digit and the button. I leave the dialog's result value out, since the destination is what matters to the reader of a story.

@@ -38,11 +38,13 @@
     seen.push_back(s);
 }
 
+// The labels a question's choices jump to, first choice first.
+const char* const labels[] = {"aaa", "bbb", "ccc", "ddd"};
+
 // A first page, then a question (setup, or a line of text) with the texts
 // given, asked with %js digit; each label's page tells which was chosen.
 std::string question(const std::vector<std::string>& texts, int digit, const std::string& setup = "") {
     std::string s = "P1\n%n\n" + (setup.empty() ? std::string("Which?\n") : setup);
-    const char* labels[] = {"aaa", "bbb", "ccc", "ddd"};
     for (size_t i = 0; i < texts.size(); ++i) s += "%s" + std::to_string(i) + " " + texts[i] + "," + labels[i] + "\n";
     s += "%js" + std::to_string(digit) + "\n";
     for (const char* l : labels) s += std::string("%t") + l + "\nchose " + l + "\n%n\n";
@@ -132,6 +134,25 @@
     }
 }
 
+TEST_F(ChoicesTest, EachButtonOfEachDialogJumpsToItsLabel) {
+    const std::vector<std::string> all = {"one", "two", "three", "four"};
+    for (int digit = 1; digit <= 3; ++digit) {
+        const std::vector<std::string> texts(all.begin(), all.begin() + digit + 1);
+        const std::string script = question(texts, digit, placedSetup);
+        for (int button = 0; button <= digit; ++button) {
+            resetEngine();
+            seen.clear();
+            start(script);
+            press(("D" + std::to_string(button)).c_str());
+            ASSERT_EQ(seen.size(), 1u) << digit << " " << button;
+            EXPECT_EQ(seen[0].templateId, choiceDialogFirstId + digit - 1);
+            EXPECT_EQ(seen[0].ended, 1) << digit << " " << button;
+            const std::string chosen = std::string("chose ") + labels[button];
+            EXPECT_EQ(pageStart[pageCount], static_cast<int>(sjis(script).find(chosen))) << digit << " " << button;
+        }
+    }
+}
+
 TEST_F(ChoicesTest, OnlyItsOwnButtonsEndTheDialog) {
     start(question({"one", "two"}, 1));
     choiceVariant = 0;
